Money::Parse reads plain decimals exactly, but amounts in exponent form go through double and can change. "1.23456789012346E+14" gains a stray fraction of a dollar, and "9.223372036854775807E+14", the largest amount, is refused. Saved games may hold this form, so a fortune should load as it is written.

Exponent text should be read exactly, rounded to four decimals with halves to even, and held to the exact range limits. Tiny values such as "1E-400" should read as zero, as "1E-5" does, and a doubled sign as in "+-1E5" should be refused. Plain decimals should behave as today.

Parse currently handles two notations in two different ways. If the trimmed text contains an "e" or "E", it goes to std::from_chars as a double and then to FromDouble. Otherwise the digits are gathered into whole and frac, which are Wide, and the result is exact. The weakness is entirely in the first path, because a double holds about 17 significant decimal digits while an amount can have 19.

The loss is not confined to texts with very many digits. Take "1.23456789012346E+14", which is a whole number of dollars and fits a double exactly. The raw figure has to be 1234567890123460000, and near that size doubles are 256 apart. FromDouble takes a double, so I expect its scaling to four decimals to happen in double too, and the nearest value there is 1234567890123460096. The amount then comes out as 123456789012346.0096, so a whole amount picks up a fraction that nobody wrote.

The second example is the upper limit. "9.223372036854775807E+14" is 922337203685477.5807, whose raw figure is exactly INT64_MAX. In double the scaled value becomes 2 to the power 63, which is one too large, so FromDouble should raise MoneyOverflow and the catch block turns that into false. The same amount written as a plain decimal passes the present range check.

This matters because of where Parse is used. The saved game reader and the company data reader both call it, and the hall of fame replaces a fortune with a default when Parse returns false. The header also describes the exponent form as something that saved files may hold. A silent change or a refusal therefore lands directly in a player's figures.

I could keep from_chars and use long double instead, but its width depends on the platform, and decimal fractions would still be approximated before rounding. I could also rewrite exponent text as a plain decimal string and parse that, but plain text rejects nonzero digits past the fourth decimal, while exponent text is rounded today. The cleaner way is to let both notations share one digit reader, and to treat the exponent as a shift of the decimal point.

So I collect the digits in a string, starting at the first one that is not a zero, together with a count named kept. It says how many digits, padded with zeros if there are too few, form the raw figure. It starts at kDecimals, grows with each stored digit before the point, and shrinks for each zero that follows the point before any digit is stored. The exponent is then simply added to it. For "-12.5" the digits are 125 and kept is 6, which gives 125000 and then -125000. "-1.25E+1" has the same digits and starts with 5, and the exponent makes that 6 as well.

Rounding should not get a second definition here, because DivideHalfEven already exists for exactly that. Hundredfold returns the kept figure times one hundred, with the first dropped digit in the tens and a 1 in the units when any later digit is not zero. A remainder of 50 is then an exact half, and anything above or below it is recognised as such, however long the text is. "1.00015E+0" gives 1000150, which is a true half, and the odd quotient 10001 goes up to 10002. The sign is applied after rounding, which is harmless because halves to even is symmetric around zero.

The same remainder keeps the strict rule for plain decimals. "1.23450" leaves a remainder of zero and parses, while "1.23456" leaves 60 and is refused, just as extraFraction refuses it today. Only text with an exponent is allowed to have a nonzero remainder.

Size needs care, because an exponent can be any number that someone types. A figure whose first digit is not zero and which has more than 19 digits is past 64 bits, so I return false before any loop runs over it. With at most 19 kept digits plus the two extra places, Wide has ample room. The existing check of raw against INT64_MAX and INT64_MIN still decides the last step, after the sign. As a result, "-9.223372036854775808E+14" is accepted and the next ten-thousandth below it is refused.

Zero needs its own line, because "0E+999" has no stored digits and its exponent means nothing. Setting kept to zero in that case gives a figure of zero and avoids the size refusal. The exponent itself stops growing at a trillion, so a very long run of exponent digits cannot overflow std::int64_t. No realistic text has enough digits to offset a shift of that size, so the outcome is still right.

Two results change at the edges, and I want both. "1E-400" fails today because from_chars reports it as out of range for a double, although "1E-5" quietly rounds to zero. A limit of double has no meaning for an amount, so both now read as zero. Also, "+-1E5" passes today, because the leading plus is skipped and from_chars then accepts the minus. The shared reader takes one sign only, so that text fails, as "+-5" already does. An exponent without digits, as in "1E" or "1E+", is still refused.

Nothing in Parse needs std::from_chars after this, so the charconv include goes as well. Digits are compared with '0' to '9' directly, so the user's locale still has no influence. The comment at the top of the file says that exponent text goes through double, which would be false, so it has to describe the new behaviour and the remaining difference between the two notations. The signature stays as it is, and out is still written only on success.

A test should pin the two examples by their raw values, 1234567890123460000 and INT64_MAX, and check that "9.223372036854775808E+14" fails. It should cover a tie in each direction, with "1.00005E+0" giving raw 10000 and "1.00015E+0" giving 10002, and a tie broken by a late digit, such as "1.000050001E+0" giving 10001. I would add "1E-400", "0E+999", "1E+400", "+-1E5" and "1E+", plus plain cases such as ".05", "5." and "1.23456", because their digits now run through the same new code.

@@ -2,15 +2,15 @@
  * Implements the parts of Money that are not inline: conversion from double and from text,
  * rounding to whole dollars halves to even, decimal formatting, and the 128-bit path for a
  * quantity times a price. A result outside 64 bits raises MoneyOverflow, except in Parse, which
- * returns false instead. Parse reads plain decimals digit by digit in 128 bits, so they are exact;
- * only exponent text goes through double.
+ * returns false instead. Parse reads plain decimals and exponent text digit by digit in 128 bits;
+ * a plain decimal finer than the fourth decimal fails, and exponent text is rounded to it, halves
+ * to even.
  */
 #include "game/core/money.h"
 
 #include "game/core/quantity.h"
 #include "game/core/rounding.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +25,33 @@
 std::int64_t Narrow(Wide v) {
     if (v > INT64_MAX || v < INT64_MIN) throw MoneyOverflow();
     return static_cast<std::int64_t>(v);
+}
+
+constexpr int kDecimals = 4;  // the decimals that Money::kScale stands for
+
+// Reads an exponent such as "+14", "-3" or "2" at s[i] and moves i past it; false without a digit.
+bool ReadExponent(const std::string& s, std::size_t& i, std::int64_t& power) {
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    const std::size_t first = i;
+    power = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // It stops growing at a trillion, which no real text has digits enough to offset.
+        if (power < 1'000'000'000'000) power = power * 10 + (s[i] - '0');
+    }
+    if (negative) power = -power;
+    return i > first;
+}
+
+// A hundred times the number that the first `kept` digits make, padded with zeros if there are fewer.
+// The next digit fills the tens, and the units are 1 if any later digit is not a zero: enough for
+// DivideHalfEven to tell whether the dropped part is below, at or above a half.
+Wide Hundredfold(const std::string& digits, std::int64_t kept) {
+    if (kept < 0) return digits.empty() ? 0 : 1;
+    const auto cut = static_cast<std::size_t>(kept);
+    Wide figure = 0;
+    for (std::size_t k = 0; k <= cut; ++k) figure = figure * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    return figure * 10 + (digits.find_first_not_of('0', cut + 1) == std::string::npos ? 0 : 1);
 }
 
 }  // namespace
@@ -43,57 +70,49 @@
     if (b == std::string::npos) return false;
     std::size_t e = text.find_last_not_of(" \t\r\n");
     std::string s = text.substr(b, e - b + 1);
-    bool exponent = s.find_first_of("eE") != std::string::npos;
-    if (exponent) {
-        // Exponent form only appears for large rounded values; it goes through double.
-        // from_chars reads the C notation whatever the user's locale ("1.5E+15", never "1,5E+15").
-        double v = 0;
-        const char* first = s.c_str() + (s[0] == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(first, s.c_str() + s.size(), v);
-        if (ec != std::errc() || end != s.c_str() + s.size()) return false;
-        try {
-            out = FromDouble(v);
-        } catch (const MoneyOverflow&) {
-            return false;
-        }
-        return true;
-    }
+    // Both forms use the C notation whatever the user's locale ("1.5E+14", never "1,5E+14").
     std::size_t i = 0;
     bool negative = false;
     if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-    Wide whole = 0;
-    Wide frac = 0;
-    int fracDigits = 0;
+    std::string digits;             // from the first that is not a zero, without the point
+    std::int64_t kept = kDecimals;  // how many digits make the raw figure; any others lie below it
     bool anyDigit = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        whole = whole * 10 + (s[i] - '0');
         anyDigit = true;
-        if (whole > INT64_MAX) return false;
+        if (digits.empty() && s[i] == '0') continue;
+        digits += s[i];
+        ++kept;
     }
-    bool extraFraction = false;
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             anyDigit = true;
-            // Digits past the fourth are accepted only as zeros: "1.23450" parses, but "1.23456"
-            // fails rather than being rounded.
-            if (fracDigits < 4) {
-                frac = frac * 10 + (s[i] - '0');
-                ++fracDigits;
-            } else if (s[i] != '0') {
-                extraFraction = true;
-            }
+            // Zeros ahead of the first stored digit only lower the count: ".05" is a 5 with three
+            // digits kept, 500.
+            if (digits.empty() && s[i] == '0')
+                --kept;
+            else
+                digits += s[i];
         }
+    }
+    bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
+    if (exponent) {
+        std::int64_t power = 0;
+        if (!ReadExponent(s, ++i, power)) return false;
+        kept += power;
     }
     // At least one digit is needed on one side of the point: "5." and ".5" pass, but "." and "-"
     // fail, and so does any leftover character.
-    if (!anyDigit || i != s.size() || extraFraction) return false;
-    // Example: "-12.5" gives whole 12 and frac 5 with one digit; frac is padded to 5000, so raw is
-    // 125000 and then -125000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    Wide raw = whole * kScale + frac;
+    if (!anyDigit || i != s.size()) return false;
+    // Zero is zero at any exponent; any other figure of more than 19 digits is past 64 bits.
+    if (digits.empty()) kept = 0;
+    if (kept > 19) return false;
+    // Example: "-12.5" and "-1.25E+1" both give the digits 125 with six kept, so raw is 125000 and
+    // then -125000.
+    Wide hundredfold = Hundredfold(digits, kept);
+    // In a plain decimal, digits past the fourth are accepted only as zeros: "1.23450" parses, but
+    // "1.23456" fails rather than being rounded.
+    if (!exponent && hundredfold % 100 != 0) return false;
+    Wide raw = DivideHalfEven(hundredfold, static_cast<Wide>(100));
     if (negative) raw = -raw;
     // The range is checked after the sign, so the most negative amount, -922337203685477.5808,
     // still parses.
